Let the frame presenter show monochrome surfaces. Today a monochrome child window is left out of the composed frame, so whatever lies beneath it shows through. A window shown straight from a monochrome backing gets a null frame and stays black. Both cases should appear on screen, with 1 bits white and 0 bits black, whether the monochrome surface is the window's own backing or one of the layers composed over it. For a lone monochrome backing, the frame handed to callers should be a one-bit image over the backing's own pixels, still without a copy. Colour surfaces must look as they do now.

The presenter handles only one of the two pixel formats that a surface can have. Usable accepts a layer when its surface is not null and its format is Xrgb32, and the comment above it gives the reason: CopyRect moves four bytes a pixel without converting. Compose skips each layer that Usable refuses. Frame has its own check and returns an empty QImage when a lone backing is anything but Xrgb32.

The result is a silent loss of content. A monochrome child is skipped in the Compose loop, so the scratch image keeps whatever the layers below put there. A lone monochrome backing yields a null frame, and Paint most likely has nothing to draw except its black filler. TakeFrame probably turns such a window away even earlier, since it appears to test the first layer with Usable too. I should confirm that when I make the change, but relaxing Usable covers that test as well.

The format itself is simple. A Mono1 surface holds one bit per pixel, with the leftmost pixel in the highest bit and rows padded to 16 bits, and a 1 is white while a 0 is black. There are only two values in PixelFormat, so once both are handled, Usable has nothing left to ask except whether there is a surface at all. I keep the function, because a layer with a null surface must still be skipped.

For the composed case I need a real conversion, because the scratch image is Format_RGB32. I add ExpandRect beside CopyRect, with the same parameters and the same demand that the rectangle lie inside both the target and the placed surface. Compose already cuts each rectangle to the placed surface, the layer's clip and the bounds of the scratch image, so that demand is met for both functions. Compose then picks one of them by the surface's format.

I could put the format test inside CopyRect instead, but its loop is one memcpy per row and its offsets are in whole bytes. A bit-wise branch in there would share little more than the row arithmetic. Another option is to wrap the monochrome surface in a QImage and let a QPainter draw it into the scratch image. That leaves the top byte of each written word up to Qt, and the top byte matters here.

Colour surfaces keep the top byte of each word at 0, and CopyRect carries it over unchanged. The composed frame is meant to count as new only when its pixels differ from the frame held before, and that comparison probably works on raw bytes. If ExpandRect wrote 0xFFFFFFFF for white, a child that changed from a colour surface to a monochrome one of the same look would count as a new frame. So kMonoWhite is 0x00FFFFFF and kMonoBlack is 0, exactly the words that a colour surface would hold.

For the lone backing I want to keep the promise that Frame gives the backing's pixels without a copy. QImage::Format_Mono reads the highest bit as the leftmost pixel, which matches the surface, and the constructor that Frame already uses takes the stride, so the 16-bit row padding is no obstacle. Expanding into a new RGB32 image would give callers a uniform format, but it would allocate and convert a full image on each call. Both the dialog widget and the screen window return what Frame gives them, so they will now pass on a one-bit image where they passed on a null one. Any code further out that reads scan lines as 32-bit words has to check the format first, and that is worth a look.

A Format_Mono image built over external data needs its colour table set. Here the alpha byte does count, unlike in an RGB32 image, so the entries must be opaque, and I combine the two colour words with kOpaque for that. Setting the table modifies the image, just as setting the device pixel ratio does, so the const_cast is still needed: on a read-only image either call would copy the whole buffer. I extend the comment there to name both reasons.

The main edge case in ExpandRect is a clip that starts in the middle of a byte. The column therefore has to be counted from the surface's own left edge and not from the left of the rectangle. Take a child 10 pixels wide and one row high at origin (10, 5), with the bytes 0xA0 and 0x40, so that columns 0, 2 and 9 are white. If the clip starts at x = 12, the first column read is 2, its mask is 0x20 in byte 0, and the pixel at x = 12 becomes 0x00FFFFFF. At x = 19 the column is 9, the mask is 0x40 in byte 1, and that pixel is white too.

Under the present code the same child leaves no trace. If the base layer holds 0x00C0C0C0 in that row, the scratch image still holds 0x00C0C0C0 from x = 12 to x = 19 after Compose. With the change, x = 12 and x = 19 hold 0x00FFFFFF and the pixels between them hold 0. For a lone 16 by 1 backing with the bytes 0x80 and 0x00, Frame returns a null image today. Afterwards it returns a 16 by 1 Format_Mono image whose pixel 0 is white and whose other 15 pixels are black.

Colour surfaces keep their path. Compose still calls CopyRect with the same arguments for them, and Frame still wraps an Xrgb32 backing as Format_RGB32 with the same data, size and stride. A null backing still gives an empty image in the lone mode. The only results that differ are those that involve a Mono1 surface.

Tests should pin down a monochrome child over a colour base, with an origin that is not a multiple of 8 and a clip that begins inside a byte, and check pixels on both sides of a byte boundary. A second test should take a lone monochrome backing and check the pixels of Frame, and also that its constBits pointer equals the backing's data, so that a later change cannot bring in a copy unnoticed. A third should replace a black and white colour child with a monochrome one of the same look and expect TakeFrame to return false. A monochrome base with a colour child on top is worth one more case, because it sends both formats through the same Compose call.

@@ -3,7 +3,9 @@
  * of two modes, recorded in shown_stamp_: nonzero for a lone backing shown directly, zero for a
  * frame composed of several layers, or for none yet. Frame follows that mode to give the backing's
  * pixels or the composed image, and Paint draws what Frame gives, so both are handed the backing
- * as it is now.
+ * as it is now. Surfaces of both pixel formats are shown: colour ones as they stand, monochrome
+ * ones in white and black, expanded to colour words where they join a composed frame and given as
+ * a one-bit image where they are shown directly.
  */
 #include "win16/user/qt/frame_presenter.h"
 
@@ -17,10 +19,16 @@
 
 constexpr std::size_t kPixelBytes = 4;
 
-// CopyRect moves four bytes a pixel without converting, so a surface of any other format is left
-// out.
+// The two values of a monochrome pixel as the words a colour surface would hold. The top byte is 0
+// as it is there, so layers that look the same also compare equal byte for byte.
+constexpr std::uint32_t kMonoBlack = 0x00000000;
+constexpr std::uint32_t kMonoWhite = 0x00FFFFFF;
+// Added to a colour word for a colour table, where Qt does heed the alpha.
+constexpr std::uint32_t kOpaque = 0xFF000000;
+
+// Either pixel format can be shown, so a surface is all that a layer needs.
 bool Usable(const FrameLayer& layer) {
-    return layer.surface != nullptr && layer.surface->Format() == gdi::PixelFormat::Xrgb32;
+    return layer.surface != nullptr;
 }
 
 // Colour surfaces hold 0x00RRGGBB words, which Qt's RGB32 draws as opaque.
@@ -33,7 +41,8 @@
 
 // The rectangle is in frame coordinates and must lie inside both the target and the surface placed
 // at origin, as nothing is checked here. With origin (10, 5) and a rectangle starting at (12, 8),
-// reading starts in the surface's row 3 at byte 8.
+// reading starts in the surface's row 3 at byte 8. The surface must be Xrgb32, as four bytes a
+// pixel are moved without converting.
 void CopyRect(QImage& target, const gdi::Surface& surface, QPoint origin, QRect rect) {
     const std::size_t row_bytes = static_cast<std::size_t>(rect.width()) * kPixelBytes;
     const std::uint8_t* bytes = surface.Bytes().data();
@@ -45,6 +54,25 @@
             static_cast<std::size_t>(rect.left() - origin.x()) * kPixelBytes;
         std::memcpy(target.scanLine(y) + static_cast<std::size_t>(rect.left()) * kPixelBytes,
                     source, row_bytes);
+    }
+}
+
+// CopyRect for a Mono1 surface, with the same demands on the rectangle: each bit becomes a whole
+// colour word. With origin (10, 5) and a rectangle starting at (12, 8), reading starts in the
+// surface's row 3 at the third highest bit of byte 0, the highest bit being the leftmost pixel.
+void ExpandRect(QImage& target, const gdi::Surface& surface, QPoint origin, QRect rect) {
+    const std::uint8_t* bytes = surface.Bytes().data();
+    const auto stride = static_cast<std::size_t>(surface.WidthBytes());
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const std::uint8_t* source = bytes + static_cast<std::size_t>(y - origin.y()) * stride;
+        auto* out = reinterpret_cast<std::uint32_t*>(target.scanLine(y));
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            // Counted from the surface's own left edge, as a clip may start the rectangle in the
+            // middle of a byte.
+            const int column = x - origin.x();
+            const bool white = (source[column / 8] & (0x80 >> (column % 8))) != 0;
+            out[x] = white ? kMonoWhite : kMonoBlack;
+        }
     }
 }
 
@@ -88,24 +116,35 @@
 QImage FramePresenter::Frame(const gdi::Surface* backing) const {
     if (shown_stamp_ == 0)
         return frame_;
-    if (backing == nullptr || backing->Format() != gdi::PixelFormat::Xrgb32)
+    if (backing == nullptr)
         return {};
+    const bool mono = backing->Format() == gdi::PixelFormat::Mono1;
     // Qt only reads these pixels. A read-only image would be copied whole as
-    // soon as Paint sets its device pixel ratio, hence the cast.
-    return QImage(const_cast<uchar*>(backing->Bytes().data()), backing->Width(), backing->Height(),
-                  backing->WidthBytes(), QImage::Format_RGB32);
+    // soon as its colour table is set here or its device pixel ratio in
+    // Paint, hence the cast.
+    QImage image(const_cast<uchar*>(backing->Bytes().data()), backing->Width(), backing->Height(),
+                 backing->WidthBytes(), mono ? QImage::Format_Mono : QImage::Format_RGB32);
+    // Format_Mono has the leftmost pixel in the highest bit, as the surface
+    // does, but no colours of its own over pixels it is given.
+    if (mono)
+        image.setColorTable({kOpaque | kMonoBlack, kOpaque | kMonoWhite});
+    return image;
 }
 
 void FramePresenter::Compose(std::span<const FrameLayer> layers) {
     const QRect bounds = scratch_.rect();
     // Later layers overwrite earlier ones, so the order of the span is the stacking order, bottom
-    // first. The cut to bounds keeps CopyRect inside the scratch image.
+    // first. The cut to bounds keeps CopyRect and ExpandRect inside the scratch image.
     for (const FrameLayer& layer : layers) {
         if (!Usable(layer))
             continue;
         const QRect placed(layer.origin, QSize(layer.surface->Width(), layer.surface->Height()));
         const QRect rect = placed.intersected(layer.clip).intersected(bounds);
-        if (!rect.isEmpty())
+        if (rect.isEmpty())
+            continue;
+        if (layer.surface->Format() == gdi::PixelFormat::Mono1)
+            ExpandRect(scratch_, *layer.surface, layer.origin, rect);
+        else
             CopyRect(scratch_, *layer.surface, layer.origin, rect);
     }
 }
